The Aravis benchmark measures 640 x 480 and 1280 x 960 and nothing else, so comparing the bare client with the acquisition thread at another frame size means changing the source. Let the user name one or more sizes as WIDTHxHEIGHT on the command line, after the seconds or without them, measured in the order given. Without sizes, the two present ones are measured as now. A later argument that is not a size should end the run with a message before the camera starts. A size the camera reports differently, or whose frames never reach the hand-off, should show 0 fps instead of another size's rate.

The benchmark puts two rates side by side: Aravis' own stream in a bare client and the program's CaptureThread. The sizes are fixed in main as `sizes[2][2]`, holding 640 x 480 and 1280 x 960, with `bare[2]` beside it and two loops that run to 2. The only argument main reads is the number of seconds. Anyone who wants to know how the ratio behaves at a small subframe, where per-frame overhead dominates, or at a larger frame has to edit the array and rebuild.

The ratio depends on frame size, which is why two sizes are measured at all. It makes sense to let the user choose the sizes, and to keep the two present ones as the default so that a plain run prints the same rows as before. The seconds keep their place as the first argument, so a command line that passes only a duration keeps its meaning.

Putting the sizes strictly after the seconds would leave a trap. main passes the first argument to `std::atof`, which stops at the first character it cannot use. With `800x600` as the first argument it returns 800, so the present lines measure the two default sizes for 800 seconds each. I therefore look at the first argument as a size first. If it is one, the duration stays at 4 seconds and the measurement covers 800 x 600 only. If it is not, it goes to `std::atof` as it does now, and a non-numeric argument still reads as 0.

The size parser needs to be strict, because a loosely read size would produce a plausible row for something the user did not ask for. I use `std::from_chars` instead of `sscanf`. It skips no leading blanks, it reports a number that does not fit an int instead of leaving the result undefined, and it returns where it stopped. The parser can then insist on an `x` directly after the width and on the end of the text directly after the height. The headers this program already includes use `std::filesystem`, so C++17 is available.

Zero and negative sides are refused as well. This is more than tidiness: in the settings of CaptureThread a width or height of 0 means the full sensor, so `0x480` would silently ask the program for a different frame from the one the bare client was told to use. There is a pleasant side effect for the first argument. `0x10` has width 0 and is not a size, so it still goes to `std::atof` and keeps whatever value it has today.

An argument in a size's place that is not a size ends the run with exit status 1 and a message that quotes it. `2 800x600 1024` stops at `1024`, for example, whereas the present code ignores everything after the `2`. That is a change for anyone who passes stray extra arguments, but ignoring a mistyped size would be worse, since its row would simply be missing from the table. The check comes before `fake.start()`, so a typing mistake does not cost the camera's start-up.

Arguments are read after `indi_test::runInPrivateNetwork`, in the place where the seconds are read now. That function runs the program again inside a private namespace and hands the same arguments on, so the sizes reach the second run. Reading them after the call also means that a bad size is normally reported once, by the process that does the measuring. One limit remains: a mistyped size in the very first place, such as `800x`, is still taken as seconds, because the first argument has always accepted any text.

Free sizes bring out a weakness in `programFps`. Its loop discards frames until one has the requested width and height, but nothing looks at `sized` once the loop is over. If no frame ever matches, the code goes on to the warm-up second and then counts frames of whatever size does arrive. With the two fixed sizes this probably never happens, because the simulated camera delivers both. With sizes from the command line it is easy to reach.

Take `2 5000x480`, and suppose the sensor is narrower than 5000 pixels. CaptureThread keeps the subframe inside the sensor, so no frame arrives that is 5000 wide. If the present `programFps` were called with that size, it would discard 500 frames, fall through, and return the rate of the narrower frame, to be printed under 5000 x 480. With a test of `sized` after the loop it returns 0 instead. The comment above the function describes the outcome of those 500 frames, so it has to say this too.

The bare side has the matching problem. `arv_camera_set_region` is called with a null error pointer, so a region the camera refuses or adjusts goes unnoticed, and the payload is then read for whatever region is in force. I read the region back with `arv_camera_get_region` and compare width and height. On a mismatch the function releases the camera and returns 0. No stream exists at that point, so the camera is the only object to release.

Reading the region back is preferable to comparing the request with the sensor size beforehand. It asks the question that matters, namely what the camera will send, and it also covers a camera that rounds a width to some increment. It has a limit: if the camera accepts and reports an oversized region as asked, the bare client measures it. The row then shows a bare rate beside a program rate of 0, which is still honest about which side did not deliver. How the simulated camera treats such a region should be tried by hand.

I use 0 fps for these cases because the table already has a meaning for it: the final expression prints a ratio of 0 % when `bare[i]` is not above 0. A separate "not measured" text would need a second result beside the double that both functions return. The other sizes in the same run are still measured and printed, so one unusable size does not cost the rest.

In main, the fixed arrays become vectors, with `bare` filled in the order of `sizes`, so an index still pairs the two figures of a row. The bare measurements must still all finish before the camera library is loaded, because the two clients are not meant to hold the camera together, so I keep the two separate loops and do not merge them into one per size. The comment that speaks of both measurements has to speak of all of them. The row format stays as it is, so the default output keeps its layout.

For checking, a run without arguments and one with only `2` should both list 640 x 480 and 1280 x 960. `800x600` should give one row at the default duration, and `2 320x240 800x600` should give two rows in that order. `2 800x`, `2 x600`, `2 800x600x3`, `2 -8x600` and `2 0x480` should each end with the message and status 1. An odd or oversized width is worth a run as well, to confirm that no rate appears on the program side for a size that never arrived.

@@ -1,16 +1,23 @@
 // Frames per second from Aravis' simulated GigE camera at 1 ms exposure, at 640 x 480 and
-// 1280 x 960: Aravis' own stream in a bare client, then the program's acquisition thread
-// (CaptureThread) driving the GenICam camera library, each frame taken from the hand-off and
-// freed as the window thread does. Both in this run, one after the other, on the same camera.
+// 1280 x 960 or at the sizes given: Aravis' own stream in a bare client, then the program's
+// acquisition thread (CaptureThread) driving the GenICam camera library, each frame taken from
+// the hand-off and freed as the window thread does. Both in this run, one after the other, on
+// the same camera.
 //
-//   bench_aravis_fps [seconds per measurement, default 4]
+//   bench_aravis_fps [seconds per measurement, default 4] [WIDTHxHEIGHT ...]
+//
+// A size that the camera does not deliver as asked for shows 0 fps.
 #include <arv.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FakeGvCamera.h"
 #include "FrameQueue.h"
@@ -21,6 +28,41 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", for example "800x600": two numbers above 0 and nothing around them. A 0
+// is refused because CaptureThread takes it for the full sensor.
+bool parseFrameSize(const std::string& text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0;
+}
+
+// The seconds per measurement, unless the first argument is a size already, then the sizes.
+// `seconds` stays as it is when not given; without sizes the two standard ones are taken. False,
+// after a message, when an argument in the place of a size is none.
+bool parseArguments(int argc, char** argv, double& seconds, std::vector<FrameSize>& sizes) {
+    int next = 1;
+    FrameSize size;
+    // A first argument that is neither a size nor a number reads as 0 seconds.
+    if (next < argc && !parseFrameSize(argv[next], size)) seconds = std::atof(argv[next++]);
+    for (; next < argc; ++next) {
+        if (!parseFrameSize(argv[next], size)) {
+            std::fprintf(stderr, "not a frame size: %s (expected WIDTHxHEIGHT, such as 800x600)\n",
+                         argv[next]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {1280, 960}};
+    return true;
+}
+
 // Aravis alone: the library's own settings (region, 1 ms, top frame rate, largest packets).
 double bareFps(int w, int h, double seconds) {
     // Opens the camera at FakeGvCamera::kAddress. If that fails the size measures 0 fps, and main
@@ -30,6 +72,14 @@
     // The region is set before the payload is read, so each buffer queued below holds one frame of
     // w x h.
     arv_camera_set_region(cam, 0, 0, w, h, nullptr);
+    // A camera that reports another size than asked for measures 0 fps, so that no row shows the
+    // rate of a different size.
+    gint x = 0, y = 0, takenWidth = 0, takenHeight = 0;
+    arv_camera_get_region(cam, &x, &y, &takenWidth, &takenHeight, nullptr);
+    if (takenWidth != w || takenHeight != h) {
+        g_object_unref(cam);
+        return 0;
+    }
     arv_camera_set_exposure_time(cam, 1000, nullptr);
     arv_camera_set_frame_rate(cam, 1000, nullptr);
     arv_camera_gv_auto_packet_size(cam, nullptr);
@@ -71,7 +121,8 @@
 }
 
 // The subframe changes on a running thread, so frames of the old size may still arrive. Up to 500
-// are discarded until one is w x h, and a pop that yields no frame returns 0.
+// are discarded until one is w x h; when none is, the size measures 0 fps. A pop that yields no
+// frame returns 0 as well.
 double programFps(CaptureThread& capture, FrameQueue& handoff, int w, int h, double seconds) {
     capture.setSubframe(w, h);
     bool sized = false;
@@ -80,6 +131,7 @@
         if (!frame) return 0;
         sized = frameWidth(frame.get()) == w && frameHeight(frame.get()) == h;
     }
+    if (!sized) return 0;
     // One more second of frames is popped and dropped, so frames from just after the size change
     // are not counted.
     for (const auto warm = Clock::now() + std::chrono::seconds(1); Clock::now() < warm;)
@@ -99,20 +151,19 @@
 
 int main(int argc, char** argv) {
     indi_test::runInPrivateNetwork(argc, argv);
-    // A non-numeric argument reads as 0.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    double seconds = 4.0;
+    std::vector<FrameSize> sizes;
+    if (!parseArguments(argc, argv, seconds, sizes)) return 1;
     FakeGvCamera fake;
     if (!fake.start()) {
         std::fprintf(stderr, "arv-fake-gv-camera-0.8 did not start\n");
         return 1;
     }
-    // Each row is {width, height}. The same index picks the bare and program figures, so bare[i]
-    // pairs with row i.
-    const int sizes[2][2] = {{640, 480}, {1280, 960}};
-    double bare[2];
-    // Both bare measurements finish before the camera library is loaded, so the two clients never
+    // The same index picks the bare and program figures, so bare[i] pairs with sizes[i].
+    std::vector<double> bare;
+    // All bare measurements finish before the camera library is loaded, so the two clients never
     // hold the camera together.
-    for (int i = 0; i < 2; ++i) bare[i] = bareFps(sizes[i][0], sizes[i][1], seconds);
+    for (const FrameSize& size : sizes) bare.push_back(bareFps(size.width, size.height, seconds));
 
     std::string error;
     // The library is pointed at the same fake camera address that bareFps used.
@@ -132,11 +183,12 @@
     capture->setExposureMs(1);
     capture->start();
     std::printf("%-12s %10s %12s %8s\n", "frame", "bare fps", "program fps", "ratio");
-    for (int i = 0; i < 2; ++i) {
-        const double fps = programFps(*capture, handoff, sizes[i][0], sizes[i][1], seconds);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto [w, h] = sizes[i];
+        const double fps = programFps(*capture, handoff, w, h, seconds);
         // The ratio is program over bare, e.g. 270 of 300 fps prints 90 %. A bare figure of 0
         // prints 0 %.
-        std::printf("%4d x %-5d %10.1f %12.1f %7.0f%%\n", sizes[i][0], sizes[i][1], bare[i], fps,
+        std::printf("%4d x %-5d %10.1f %12.1f %7.0f%%\n", w, h, bare[i], fps,
                     bare[i] > 0 ? 100.0 * fps / bare[i] : 0.0);
     }
     capture->stop(5000);
